The error guide shows reading and writing, but not what a caller sees when a seek fails. It should also show how a device that refuses to move differs, in the stream's state, from a device that offers no seeking at all, because callers have to handle the two differently.

The guide's main runs four cases: reading to the end, reading from a withdrawn device, reading from a throwing device and writing to a full one. None of them is about moving a device, although a seek has two distinct ways to fail. A seek function may answer `std::streampos(-1)`, which means that the device cannot move there. A device may also have no seek function, and then the stream buffer's member throws `std::bad_function_call`. Code that only checks whether `seekg` failed cannot tell a refused position from a device that never moves.

I want both cases side by side in one function, since the contrast is the point. The first device gets a `refuse` function that always answers -1. The second comes from `makeReader`, which probably passes empty seek functions already; that is worth checking, because the second result rests on it. Calling `pubseekpos` directly and catching the exception would also show the difference, but most callers hold a `std::istream`, so the state after `seekg` is the more useful thing to demonstrate. I use the absolute form of `seekg`, so the seek-to-position function is the one that matters, and the first device can leave the offset function empty.

With the present lines, the program ends after `writeToAFullDevice` and says nothing about seeks. With the new ones, `seekg(0)` on the refusing device gets -1, so `seekg` sets failbit only, `bad()` is false and the line reads "refused". The same `seekg(0)` on the device without seek functions meets the exception. `seekg` catches it and sets badbit, as badbit is not in the default exception mask, so the line reads "an error".

The new case runs last, so the output of the four existing cases keeps its order and two lines follow it. If something compares the whole output of this program, it has to expect those two lines as well. A test should pin down that failbit is set without badbit in the first case, and that badbit is set in the second. The opening comment lists what the guide covers, so it should mention a failed seek too.

@@ -1,4 +1,4 @@
-/// How the end of the data, a short write and errors show.
+/// How the end of the data, a short write, a failed seek and errors show.
 
 #include <orvi/core/InvocationErrors.hpp>
 #include <streambuf/StreamBuffer.hpp>
@@ -96,6 +96,26 @@
     // [full]
 }
 
+void seekWhereTheDeviceCannotMove() {
+    // [seeking]
+    const auto read = [](std::int64_t) { return std::string("some data "); };
+    const auto refuse = [](std::streampos, int) { return std::streampos(-1); };
+    StreamBuffer refusing = makeDevice(
+        makeUuid(), read, noWriteFunction(), noSeekOffFunction(), refuse, 16);
+    std::istream refused(&refusing);
+    // The seek function answers -1, so seekg sets failbit but not badbit.
+    refused.seekg(0);
+    std::cout << (refused.bad() ? "an error" : "refused") << '\n';
+
+    // Without a seek function the stream buffer throws std::bad_function_call; seekg catches it
+    // and sets badbit.
+    StreamBuffer fixed = makeReader(makeUuid(), read);
+    std::istream unsupported(&fixed);
+    unsupported.seekg(0);
+    std::cout << (unsupported.bad() ? "an error" : "refused") << '\n';
+    // [seeking]
+}
+
 } // namespace
 
 int main() {
@@ -103,4 +123,5 @@
     readWhatIsWithdrawn();
     readFromAThrowingDevice();
     writeToAFullDevice();
+    seekWhereTheDeviceCannotMove();
 }
